The test grid in the cell tests can lend the cells a paint font, but no test ever sets one, so a cell that ignored the grid's font would go unnoticed. The grid's say over tooltip text and over applying a check state has no coverage either. Derived grids rely on these hooks to change their cells at once. We want tests showing that a font supplied by the grid is the one a cell paints with, that tip text from the grid replaces the cell's own, and that a grid claiming a check leaves the cell unchecked.

CHookGrid is a grid whose hooks answer from public fields. One of those fields, m_font, starts as NULL, and no test gives it a value. The OnGetPaintFont override therefore compiles and runs but never influences a result that is checked. If a cell stopped asking the grid for its font, the suite would still pass.

Two neighbouring hooks of CExtGridWnd are in a similar position, because the test grid does not override them at all. OnGetTooltipText lets a derived grid supply the text of a tip, and OnApplyCheckState lets it take over a change of a check box. Both follow the convention of the other hooks: true means the hook did the work and the cell skips its default. That convention is what a derived grid depends on, so it deserves a check for each of these hooks.

I keep the existing design and add fields to CHookGrid instead of writing a separate grid class per hook. The fixture already owns a CHookGrid with a window, so a test only has to set a field. m_tipText holds the grid's tip text, m_ownCheckColumn names the column whose checks are claimed, and m_checkState records the state that was asked for. Their defaults are an empty string, -1 and -1, which mean that nothing is supplied, claimed or recorded.

With those defaults the new overrides must not disturb tests that know nothing about them. I therefore pass the call on to CExtGridWnd when m_tipText is empty or when the column is not m_ownCheckColumn. Returning a plain false would probably have the same effect, but forwarding does not depend on what the base class answers.

For the font I ask the cell directly through GetPaintFont and do not count pixels. Glyph pixels depend on the fonts and text smoothing of the machine, whereas a font handle is either the one the grid supplied or it is not. I use the stock SYSTEM_FIXED_FONT, because a stock object needs no deleting, and the test first asserts that it differs from GetGridFont. Without that assertion, a cell that fell back to the grid's font could pass by coincidence.

The font hook also has an ownership side. Its comment says that clearing the flag tells the caller not to delete the font, since the grid only lends it out. The test starts destroy at true and expects false after the call. A flag that started at false would give the right answer even if nobody had touched it.

For the tip, take the cell at column 1, row 1 with the text "ok". While m_tipText is empty, the override defers to the base class, and the tip should be the cell's own "ok". With m_tipText set to "two trips", the override fills in that text and returns true, so ShowCellTooltip should succeed and the tip window should read "two trips". I write "stale" into the tip window first, so a call that reports success without setting any text fails as well. I leave the empty cell out, because whether the grid is asked before an empty cell declines its tip still has to be checked, and this test does not need to settle it.

For the check box, take an unchecked cell at column 1, row 1 and a click eight pixels in from its left edge. Today the test grid has no way to step in, so such a click just sets __EGCS_CHECKED. With m_ownCheckColumn at 1, the override stores the requested state, which is 1 for checked, and returns true, so the style bit must stay clear. I do not check the return value of that click, because the convention speaks about the cell's default and not about what the click then reports.

An unchanged style alone would also result from a click that missed the box. The test therefore asserts that the hit lands on PART_CHECK, and the recorded state of 1 proves that the request reached the grid. It then sets m_ownCheckColumn back to -1 and repeats the same click at the same point, which must now check the cell. That contrast ties the first outcome to the claim and to nothing else in the setup.

Production code needs no change, since the hooks exist with these signatures and the overrides match them. Three things are pinned down: the font handle together with its ownership flag, the text that reaches the tip window, and the requested check state together with the cell's untouched style. Each hook gets its own test, so a failure points to the hook that stopped being asked.

@@ -33,6 +33,10 @@
     // cells do not change the result.
     int m_textPhases = 0;
     HFONT m_font = NULL;
+    CString m_tipText; // when not empty, it replaces the cell's own tip text
+    // Checks in this column are claimed: the state is recorded and the cell is left as it was.
+    LONG m_ownCheckColumn = -1;
+    INT m_checkState = -1; // the last state claimed, -1 before the first
 
     // The window goes while this class is still whole. Left to the CWnd destructor, it would be
     // destroyed after the overrides here had ceased to exist, and messages sent during destruction
@@ -65,6 +69,20 @@
         // what is painted.
         m_textPhases |= 1 << phase;
         return false;
+    }
+    bool OnGetTooltipText(const CExtGridCell& cell, const CExtGridHitTestInfo& hit, CString& text) override
+    {
+        if (m_tipText.IsEmpty())
+            return CExtGridWnd::OnGetTooltipText(cell, hit, text);
+        text = m_tipText;
+        return true;
+    }
+    bool OnApplyCheckState(CExtGridCell& cell, INT state, LONG column, LONG row, INT columnType, INT rowType) override
+    {
+        if (column != m_ownCheckColumn)
+            return CExtGridWnd::OnApplyCheckState(cell, state, column, row, columnType, rowType);
+        m_checkState = state;
+        return true;
     }
     HFONT OnGetPaintFont(const CExtGridCell&, LONG, LONG, INT, INT, bool& destroy) override
     {
@@ -139,6 +157,19 @@
     EXPECT_GT(PixelsOf(dib, CellRect(2, 1), blue), 0);
     // Phases 0 and 1 were both reported: 1 << 0 is 1, 1 << 1 is 2, and together they make 3.
     EXPECT_EQ(3, grid.m_textPhases);
+}
+
+TEST_F(CellParts, AFontFromTheGridIsTheCellsPaintFont)
+{
+    CExtGridCell* cell = Cell(0, 1, _T("WWWW"));
+    // A stock font needs no deleting. It must differ from the grid's own font, or a cell that
+    // ignored the hook could pass.
+    const HFONT fixed = (HFONT)::GetStockObject(SYSTEM_FIXED_FONT);
+    ASSERT_NE(fixed, grid.GetGridFont());
+    grid.m_font = fixed;
+    bool destroy = true;
+    EXPECT_EQ(fixed, cell->GetPaintFont(grid, 0, 1, 0, 0, destroy));
+    EXPECT_FALSE(destroy) << "the grid only lends the font";
 }
 
 TEST_F(CellParts, TheGridPaintsSelectionAndLinesOnlyUnderCellsThatPaintNoBackground)
@@ -311,6 +342,24 @@
     grid.HitTest(hit, false, false);
     ASSERT_NE(0u, hit.m_dwAreaFlags & H::PART_CHECK);
     EXPECT_TRUE(grid.OnCellMouseClick(1, 1, 0, hit.m_ptClient.x, hit.m_ptClient.y));
+    EXPECT_NE(0u, cell->GetStyle() & __EGCS_CHECKED);
+}
+
+TEST_F(CellParts, ACheckTheGridClaimsLeavesTheCellUnchecked)
+{
+    CExtGridCell* cell = Cell(1, 1, _T("paid"), __EGCS_CHK_CHECK);
+    CRect rc = CellRect(1, 1);
+    CExtGridHitTestInfo hit(CPoint(rc.left + 8, rc.CenterPoint().y));
+    grid.HitTest(hit, false, false);
+    ASSERT_NE(0u, hit.m_dwAreaFlags & H::PART_CHECK);
+    grid.m_ownCheckColumn = 1;
+    grid.OnCellMouseClick(1, 1, 0, hit.m_ptClient.x, hit.m_ptClient.y);
+    // The grid was asked for the checked state, 1, and the cell did not take it.
+    EXPECT_EQ(1, grid.m_checkState);
+    EXPECT_EQ(0u, cell->GetStyle() & __EGCS_CHECKED);
+    // Without the claim the same click checks the cell.
+    grid.m_ownCheckColumn = -1;
+    grid.OnCellMouseClick(1, 1, 0, hit.m_ptClient.x, hit.m_ptClient.y);
     EXPECT_NE(0u, cell->GetStyle() & __EGCS_CHECKED);
 }
 
@@ -401,6 +450,21 @@
     }
 }
 
+TEST_F(CellParts, ATipTextFromTheGridReplacesTheCells)
+{
+    Cell(1, 1, _T("ok"));
+    CRect rc = CellRect(1, 1);
+    CExtGridHitTestInfo hit(CPoint(rc.left + 10, rc.CenterPoint().y));
+    grid.HitTest(hit, false, false);
+    CExtPopupMenuTipWnd* tip = grid.GetTipWnd();
+    ASSERT_NE(nullptr, tip);
+    tip->SetText(_T("stale"));
+    grid.m_tipText = _T("two trips");
+    EXPECT_TRUE(grid.ShowCellTooltip(hit));
+    EXPECT_EQ(grid.m_tipText, tip->GetText());
+    tip->Hide();
+}
+
 TEST_F(CellParts, ScrollingClosesTheExpandPopupWhileAStillGridKeepsIt)
 {
     Cell(0, 1, _T("A long trip along the coast road"));
